The failure trap tests only cover runs that fail. Nothing here checks a run that a stop request ends before its commit: it should leave the database directory as it found it, write no log record and still clear the screen. Nothing checks a run that cannot take the database lock either: it should record its failure but leave another run's work files alone. The tests also never compare the code and step a failed run reports with the record in the error log, so the two could drift apart unnoticed. Please cover these.

The failure trap does two jobs: it clears away the files the run created, and it appends a record to the error log. `FailureTrapTest` expects `RunOutcome::Failed` from every case, so it always sees a run that is meant to do both. The header of the trap describes two roads that do only one. `clearAway` also serves a run that stops on request, which writes no record. A run without the database lock writes its record but touches no work file.

Those two roads are where a mistake does the most harm. If a stopped run kept its work files or logged a failure, a harmless interruption would look like a broken database. If a run without the lock removed work files, it could delete what another run is in the middle of writing. Both deserve a direct check beside the trap's other tests.

The third gap is in the parametrised test itself. It compares the log's bytes with `trapCase.log`, and it compares `run.failure()->logged` with whether a notice is expected. The text of the report is only looked at through `unloggedFailureLine`, which gives something only when the record did not reach the log. For a logged failure, the reported code and step are never compared with anything.

Take a run whose title work file cannot be written. Its log record is `Error 4 in line 880` followed by spaces. If the report carried step 881 instead, the present checks would still pass: the log bytes match, `logged` is true and no notice is due. With the new check, the reported line `Error 4 in line 881`, padded, is not the end of the log, and the test fails.

To make that comparison I take `line()` from the `FailureReport` and pad it with spaces to `LogRecordBytes`, which is 25. The text `Error 4 in line 880` has 19 characters, so six spaces follow it. I compare with the end of the log rather than with all of it, because a log may already hold records from earlier runs, and only the last one belongs to this run.

This check is guarded by `logged`. A case whose log cannot be opened has no file to look at, and one whose log cannot be written has no record at the end. For these the existing comparison of `told` with `trapCase.notice` already pins the text. Inside the guard I first assert that the log exists, so that a missing file gives a clear failure instead of a bad dereference.

For stop requests, `MemoryFileSystem` already has `requestStopAt`, which raises a signal as a given call number is made, and `SortRun` accepts a stop check as its fourth argument. Hard-coded call numbers would be the short way, but they would shift with any change in how the run opens its files. I would rather name the moment by operation and file, and find its number in the call log of an unfaulted run on the same files.

That lookup is sound because the two runs make the same calls up to the moment of the request. The probe starts from the same image, including the log with an earlier record, so no difference in the directory can shift the numbers. If the named call never happens, the helper returns 0 and the test asserts against that. Otherwise the request would never come, and the outcome check would fail for a reason hard to read.

I choose three moments. When `INDEX.CED` is opened, the run has not begun its copy. When `TITLE.TMP` is created, at least one work file exists, and the run should stop before it copies a window. When `TITLE.TMP` is first written, there is data in a work file that has to go. The header of `SortRun` promises safe places between the steps and before each window of the copy, so each request should be honoured before the commit.

I leave out a request that arrives while the latest list's work file is flushed. That is close to the commit, and whether another safe place follows it still has to be checked in the run itself. A request inside the commit is allowed to wait until the work is done, so its right outcome is a different one. A guess about that boundary does not belong in a test that says the directory is unchanged.

Each stopped run must give `RunOutcome::Stopped`, report `SIGTERM` as its `stopRequest`, and report its work as `Unfinished`. It has neither a failure nor an unlogged line. The directory is compared with the image from before the run through `describeDifference`, so a leftover work file shows up as well as a changed database file. The log starts with `logRecord(3, 860)`. An appended record would therefore change its length, and a log wrongly deleted would be missing.

For the lock I make the first `FileOperation::Lock` call fail with `EIO`. `holdLockElsewhere` would be the more lifelike setup, but it also brings in the waiting, which is not what this test is about. A single failed call gives the same state from the trap's point of view, a run that does not hold the lock. It also leaves the calls on the log afterwards unaffected. The work files are set up beforehand with bytes that stand for another run's.

The expected directory is then the one before the run plus a log holding exactly one record. I take that record from the run's own report instead of writing down a code and a step. What this test pins is that the record is written and agrees with the report, while nothing else in the directory changes. The exact code for a failed lock can be pinned elsewhere. Comparing whole images means that a work file that was emptied, replaced or deleted is caught alike.

Every one of these roads has to end in the same way: no open handle, a blank screen, and `clear` as the last console event. The parametrised test spells this out in four lines at its end. I move them unchanged into `expectEnded` and call it from there and from the two new tests, so that a stopped run is held to the same ending as a failed one. `SIGTERM` needs `<csignal>`, and the call number's type needs `<cstdint>`. The comment at the top should mention the two further roads, since it describes what these tests cover.

@@ -1,10 +1,15 @@
 // The failure trap as a run meets it: the error log it appends to, the work
 // files it deletes, the files it leaves alone, and failures of its own work,
-// which it passes over so that the run still ends with a cleared screen.
+// which it passes over so that the run still ends with a cleared screen. Also
+// the two roads that take only half of its work: a run stopped on request,
+// which is cleared away but not recorded, and a run without the database
+// lock, which is recorded but clears nothing away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -78,6 +83,36 @@
   return fs.files();
 }
 
+// The number, from 1, of the first call of the operation on the named file
+// in an unfaulted run on the files; 0 when the run makes no such call.
+std::uint64_t firstCallOn(const DirectoryImage& files, FileOperation operation,
+                          const std::string& name) {
+  MemoryFileSystem fs;
+  fs.setFiles(files);
+  RecordingConsole console;
+  SortRun(fs, console).run();
+  const auto& calls = fs.calls();
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const auto& call) {
+    return call.operation == operation && call.name == name;
+  });
+  return found == calls.end() ? 0 : static_cast<std::uint64_t>(found - calls.begin()) + 1;
+}
+
+// The log record that belongs to the failure a run reports.
+std::string reportedRecord(const failure::FailureReport& report) {
+  std::string record = report.line();
+  record.resize(testing::LogRecordBytes, ' ');
+  return record;
+}
+
+// How every run ends: all files closed, the screen cleared last of all.
+void expectEnded(const MemoryFileSystem& fs, const RecordingConsole& console) {
+  EXPECT_EQ(fs.openHandleCount(), 0);
+  EXPECT_TRUE(console.blank());
+  ASSERT_FALSE(console.events().empty());
+  EXPECT_EQ(console.events().back(), "clear");
+}
+
 enum class Expect { Before, After };
 
 struct TrapCase : testing::NamedCase {
@@ -295,6 +330,11 @@
   EXPECT_EQ(fs.file(LogName), trapCase.log);
   ASSERT_TRUE(run.failure());
   EXPECT_EQ(run.failure()->logged, trapCase.notice.empty());
+  if (run.failure()->logged) {
+    const std::optional<std::string> log = fs.file(LogName);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->ends_with(reportedRecord(*run.failure()))) << run.failure()->line();
+  }
   const std::optional<std::string> told = run.unloggedFailureLine();
   EXPECT_EQ(told ? *told + "\n" : std::string(), trapCase.notice);
   const DirectoryImage& expected = trapCase.databaseFiles == Expect::Before ? before : after;
@@ -313,14 +353,49 @@
   const std::vector<std::string> actual = fs.names();
   EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), names);
 
-  EXPECT_EQ(fs.openHandleCount(), 0);
-  EXPECT_TRUE(console.blank());
-  ASSERT_FALSE(console.events().empty());
-  EXPECT_EQ(console.events().back(), "clear");
+  expectEnded(fs, console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FailureTrapTest, ::testing::ValuesIn(trapCases()),
                          testing::caseName<TrapCase>);
+
+// A stop request that comes as the run first makes the operation on the file,
+// before its commit.
+struct StopCase : testing::NamedCase {
+  FileOperation operation;
+  std::string file;
+};
+
+class StoppedRunTest : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRunTest, LeavesTheFilesAsTheyWereAndWritesNoRecord) {
+  const StopCase& stopCase = GetParam();
+  DirectoryImage before = imageFor(Database::NeedsRewrite);
+  before[LogName] = logRecord(3, 860);
+  const std::uint64_t call = firstCallOn(before, stopCase.operation, stopCase.file);
+  ASSERT_NE(call, 0U);
+  MemoryFileSystem fs;
+  fs.setFiles(before);
+  fs.requestStopAt(call, SIGTERM);
+  RecordingConsole console;
+
+  SortRun run(fs, console, {}, [&fs] { return fs.stopRequest(); });
+  EXPECT_EQ(run.run(), RunOutcome::Stopped);
+
+  EXPECT_EQ(run.report().stopRequest, SIGTERM);
+  EXPECT_EQ(run.report().work, RunReport::Work::Unfinished);
+  EXPECT_FALSE(run.failure());
+  EXPECT_FALSE(run.unloggedFailureLine());
+  EXPECT_EQ(testing::describeDifference(before, fs.files()), "");
+  expectEnded(fs, console);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, StoppedRunTest,
+    ::testing::Values(StopCase{"TheIndexFileIsOpened", FileOperation::Open, "INDEX.CED"},
+                      StopCase{"TheTitleWorkFileIsCreated", FileOperation::Create, "TITLE.TMP"},
+                      StopCase{"TheTitleWorkFileIsWritten", FileOperation::Write, "TITLE.TMP"}),
+    testing::caseName<StopCase>);
 
 // Two failed runs in the same directory: the second record lands at bytes 25
 // to 49 and the first is left as it was.
@@ -351,6 +426,26 @@
   EXPECT_EQ(SortRun(fs, console).run(), RunOutcome::Failed);
   fs.crash();
   EXPECT_EQ(fs.file(LogName), logRecord(2, 851));
+}
+
+// A run that cannot take the database lock records its failure all the same,
+// but the work files it finds may be those of the run that holds the lock.
+TEST(FailureTrapLockTest, ARunWithoutTheLockWritesItsRecordAndTouchesNothingElse) {
+  MemoryFileSystem fs;
+  fs.setFiles(imageFor(Database::NeedsRewrite));
+  for (const std::string& work : testing::ParallelWorkFiles) fs.setFile(work, "another run's");
+  DirectoryImage expected = fs.files();
+  fs.failOperation(FileOperation::Lock, 1, EIO);
+  RecordingConsole console;
+
+  SortRun run(fs, console);
+  EXPECT_EQ(run.run(), RunOutcome::Failed);
+
+  ASSERT_TRUE(run.failure());
+  EXPECT_TRUE(run.failure()->logged);
+  expected[LogName] = reportedRecord(*run.failure());
+  EXPECT_EQ(testing::describeDifference(expected, fs.files()), "");
+  expectEnded(fs, console);
 }
 
 // A replacement committed and half made: the review file replaced, the other
